A saved clip takes event labels exactly as the sources word them, so stray surrounding spaces or blank labels give untidy, repeated or empty clip text. Saved decisions should carry tidy, distinct labels, and a blank lead label should give way to the next usable one.

For a save, decide_batch copies lead.label into d.label unchanged and collects d.labels by comparing the raw strings of the qualifying events. Nothing there looks at the text itself. A label with a trailing space therefore counts as different from the same label without it, and an empty label is listed like any other. If the lead event has a blank label, the clip's main label is blank too, even when another qualifying event has a usable one.

I clean the text where the decision takes it over, rather than in the events. The events in d.events are the record of what arrived, and the engine's line for unsaved batches quotes their labels, so they should keep the source's wording. The loop already walks the qualifying events in lead order. Once blank labels are left out, the first entry of d.labels is the lead's own text or, if that is blank, the text of the next event in that order whose label is not blank. Taking d.label from that entry keeps the two fields consistent without a second search. The fields lead_kind, lead_at_ms and lead_hold_ms still describe the real lead, because only the wording is borrowed.

Take a lead labelled "Ace " and a lower event labelled "Ace". Today d.label is "Ace " and d.labels holds both spellings; with the change, d.label is "Ace" and d.labels holds that one entry. With an empty lead label and a lower event labelled "Kill", d.label is empty today and d.labels holds an empty string and "Kill". Afterwards, d.label is "Kill" and that is also the only entry.

If every qualifying label is blank, there is nothing to borrow. A saved decision has at least one entry in d.labels today, and code that consumes it probably relies on that, so I keep a single empty entry in this case. Spaces inside a label stay as they are, and so does letter case. Tests should pin down both examples, the all-blank case, and that the labels in d.events are left untouched. The before maximum must still count events whose label is blank.

@@ -10,6 +10,18 @@
 #include <limits>
 
 namespace vantle::autoclip {
+
+namespace {
+
+// The label without the white space around it; empty when it holds nothing else.
+std::string trimmed_label(const std::string& label) {
+    constexpr const char* kBlank = " \t\r\n";
+    const auto first = label.find_first_not_of(kBlank);
+    if (first == std::string::npos) return {};
+    return label.substr(first, label.find_last_not_of(kBlank) - first + 1);
+}
+
+}  // namespace
 
 const char* skip_reason_word(SkipReason r) {
     switch (r) {
@@ -86,15 +98,20 @@
         return a->at_ms > b->at_ms;
     });
     const AutoEvent& lead = *qualifying.front();
-    d.label = lead.label;
     d.lead_kind = lead.kind;
     d.lead_at_ms = lead.at_ms;
     d.lead_hold_ms = lead.hold_ms;
     std::uint32_t before = 0;
     for (const AutoEvent* ev : qualifying) {
-        if (std::find(d.labels.begin(), d.labels.end(), ev->label) == d.labels.end()) d.labels.push_back(ev->label);
+        std::string text = trimmed_label(ev->label);
+        if (!text.empty() && std::find(d.labels.begin(), d.labels.end(), text) == d.labels.end())
+            d.labels.push_back(std::move(text));
         before = std::max(before, event_cfg_for(config.events, ev->kind).before);
     }
+    // The labels are in lead order, so the first is the lead's own unless that one is blank.
+    // With only blank labels a single empty one stands for them.
+    if (d.labels.empty()) d.labels.emplace_back();
+    d.label = d.labels.front();
     d.first_ms = d.events.front().at_ms;
     for (const auto& ev : d.events) d.first_ms = std::min(d.first_ms, ev.at_ms);
     const std::uint64_t span_ms = now_ms > d.first_ms ? now_ms - d.first_ms : 0;
